On the RT, TE and DR module pages, a quantity that is missing or zero prints as a blank, but its unit of measure still appears. The page then shows a lone "Kg" or "t" with no figure beside it, which looks like a number that failed to print. A unit should appear only where its quantity does: for the module's own quantity, for the quantity each carrier transported, and for the quantities beside the DR operation codes. Quantities that do print must keep their present text, unit and position. This matters because the pages belong to a declaration.

The trouble comes from two formatting helpers that know nothing of each other. formatoQuantita is declared to return an empty text for Null, for 0 and for anything that is not a number. testoUnita looks at the unit alone and returns " Kg" for 1, " t" for 2 and an empty text otherwise. The code here calls both unconditionally and puts the results side by side, so a blank quantity does not take its unit away with it.

This happens in three places. quantitaConUnita joins the text for qtaMod directly to the text for umiMod. The TE block writes the carried quantity right-aligned at 9.0 and then the unit at 9.5 on row 4, without checking that the first text holds anything. operazioneDR does the same with qta and Umi, at 7.0 and 7.5 for recovery or 15.5 and 16.0 for disposal. It does return early when qta is Null, but a stored 0 is not Null, so it passes that check.

Take a module with qtaMod 0 and umiMod 1. At present quantitaConUnita returns " Kg", and a TE block for the same values writes an empty text at 9.0 and " Kg" at 9.5. With the new code quantitaConUnita returns an empty text, and both TE texts are empty. For a DR disposal operation at p = 18 with qta 0 and Umi 2, the row is 5. Today " t" stands alone at 16.0 on that row; afterwards the row shows neither a figure nor a unit beside its code. With qtaMod 1250 and umiMod 1, formatoQuantita returns a figure, so the text is still that figure followed by " Kg".

I want the rule in one place, so testoQuantita formats the quantity first and asks for the unit only when the resulting text is not empty. It returns the two texts separately, because quantitaConUnita needs them joined while the TE and DR rows draw them at different positions with different alignment. Testing the formatted text is better than testing the value for Null or 0 again: what counts is whether a figure appears, and formatoQuantita already decides that. A second test on the value could drift from it, for instance over a value that is not a number.

Changing testoUnita itself is not an option, since it receives no quantity, and it is a shared helper that other prints probably use. Making formatoQuantita print a zero would also remove the lone unit, but it would change its declared result for every print that calls it. It would also put a figure on the form where the helper deliberately leaves a blank.

The TE and DR rows share the same font, size, row step and alignment, and in each case the unit starts 0.5 to the right of the end of the quantity. A small rigaQuantita can therefore draw both, taking only the quantity's x and the row. The sums 9.0, 7.0 and 15.5 plus 0.5 are exact in a float, so the units land where they do now. It still calls scriviRiga for both texts even when they are empty, so the sequence of drawing calls is unchanged and only the text passed for the unit differs.

The Null check in operazioneDR stays, because it also stops the row of a module that has no operations, before its code is looked up. The comment above that function needs a sentence on zero quantities, since such a row now leaves its line blank. A quantity with an unknown unit behaves as before: the figure prints and testoUnita supplies an empty text. The vehicle, packaging and equipment prints all call the RT, DR and TE entry points with the same arguments, and those signatures do not change.

A test should print an RT module and a TE carrier with a quantity of 0 and of Null and a unit of 1, and check that no " Kg" appears in the quantity's place. It should do the same for a DR operation with qta 0 and Umi 2. Beside these, a non-zero quantity in each position should keep its figure, its unit and its coordinates, including one recovery row and one disposal row to pin both columns.

@@ -209,10 +209,38 @@
     piePagina(ps, v.piede(kind));
 }
 
+// A quantity and its unit as texts, kept apart because the TE and DR rows align them separately.
+struct TestoQuantita
+{
+    QString quantita;
+    QString unita;
+};
+
+// formatoQuantita gives an empty text for Null, 0 and a value that is not a number. The unit is
+// then left empty too, so that no page shows a unit without its figure.
+TestoQuantita testoQuantita(const Value &qta, const Value &umi)
+{
+    TestoQuantita t;
+    t.quantita = formatoQuantita(qta, QStringLiteral(".000"));
+    if (!t.quantita.isEmpty())
+        t.unita = testoUnita(umi);
+    return t;
+}
+
+// The module's own quantity and unit as one text.
 QString quantitaConUnita(const Recordset &r)
 {
-    return formatoQuantita(r.field(QStringLiteral("qtaMod")), QStringLiteral(".000")) +
-           testoUnita(r.field(QStringLiteral("umiMod")));
+    const TestoQuantita t =
+        testoQuantita(r.field(QStringLiteral("qtaMod")), r.field(QStringLiteral("umiMod")));
+    return t.quantita + t.unita;
+}
+
+// A quantity on a row of the current block, its right end at x, with the unit 0.5 further right.
+void rigaQuantita(PrintState &ps, const Value &qta, const Value &umi, float x, qint32 row)
+{
+    const TestoQuantita t = testoQuantita(qta, umi);
+    scriviRiga(ps, t.quantita, x, Fnt0, 10.0f, row, 0.5f, 1);
+    scriviRiga(ps, t.unita, x + 0.5f, Fnt0, 10.0f, row, 0.5f);
 }
 
 // The counterpart on rows 1 to 3 of the current block: the heading, its tax code and its name.
@@ -335,9 +363,7 @@
         }
         righeVettore(ps, *rs);
         scriviRiga(ps, QStringLiteral("Quantità trasportata"), 1.6f, Fnt1, 7.0f, 4, 0.5f);
-        scriviRiga(ps, formatoQuantita(rs->field(QStringLiteral("qtaMod")), QStringLiteral(".000")), 9.0f,
-                   Fnt0, 10.0f, 4, 0.5f, 1);
-        scriviRiga(ps, testoUnita(rs->field(QStringLiteral("umiMod"))), 9.5f, Fnt0, 10.0f, 4, 0.5f);
+        rigaQuantita(ps, rs->field(QStringLiteral("qtaMod")), rs->field(QStringLiteral("umiMod")), 9.0f, 4);
         // The frame is as high as the step below, so neighbouring frames touch. The ninth
         // equipment block starts at 22.5 - 16.0 = 6.5 and its frame ends at 4.3.
         disegnaBox(ps, ps.rigaBase - 2.2f, 2.0f, 18.0f, 1.5f);
@@ -442,7 +468,8 @@
 
 // An operation row's quantity on the line of its code: recovery rows in the left column, disposal
 // rows in the right one. A row whose code is not in the list, or not in the column of its kind,
-// has no line and is left out.
+// has no line and is left out. A quantity of 0 leaves the line of its code blank, without the
+// unit.
 void operazioneDR(PrintState &ps, const Recordset &r, const QStringList &codici)
 {
     const Value qta = r.field(QStringLiteral("qta"));
@@ -461,10 +488,7 @@
         return;
     const bool recupero = posizione == 1;
     const qint32 row = recupero ? p : p - 13;
-    scriviRiga(ps, formatoQuantita(qta, QStringLiteral(".000")), recupero ? 7.0f : 15.5f, Fnt0, 10.0f, row,
-               0.5f, 1);
-    scriviRiga(ps, testoUnita(r.field(QStringLiteral("Umi"))), recupero ? 7.5f : 16.0f, Fnt0, 10.0f, row,
-               0.5f);
+    rigaQuantita(ps, qta, r.field(QStringLiteral("Umi")), recupero ? 7.0f : 15.5f, row);
 }
 
 void stampaModuliDR(PrintState &ps, const Variante &v)
